`Json::find` only looks at the direct members of an object. It returns `nullptr` for an array, so a caller holding a whole answer, such as an object with a `clips` array, cannot use it to reach one record or a field inside it. Let `find` also accept a JSON Pointer (RFC 6901) that starts with `/`, for example `/clips/0/name`, on objects and arrays. A member whose name is exactly the given key must still win, and keys without a leading `/` must behave as today. A malformed pointer, or one that leads nowhere, gives `nullptr`.

`Json::find` does two things today. If the value is not an object, it returns `nullptr` at once. Otherwise it compares the key with the name of each member and returns the address of the first match. It never descends, so what it can reach is one level of one object.

That is a poor fit for the values this class holds. The service's answers are typically an object with an array of records inside, under names such as `clips`, `presets` or `packs`. With `find` a caller can get the `clips` array, but the next call on that array hits the `isObject()` check and gives `nullptr`. `Json` has no other public way to get at an array element, so the only remaining route is to dump the text and search in it.

A concrete case is the tree `{"clips":[{"name":"intro"}]}` with the key `/clips/0/name`. At present the loop compares the whole key with `clips`, finds no match and returns `nullptr`. What I want is a pointer to the string value, so that calling `dump()` on it gives `"intro"` with its quotes.

The signature of `find` takes a `const std::string&` and returns a `const Json*`, and both suit a path just as well as a name. A separate member function would need a declaration in the header, and an overload taking an index would only solve one step at a time, with a null check between steps. Extending the meaning of a key that starts with `/` keeps the interface as it is. JSON Pointer is the obvious syntax, because it is a published standard with defined rules for escapes and array indices, so I don't have to invent any.

The danger in reusing the parameter is that `/` is a legal character in a member name. I therefore keep the exact comparison as the first step: if the value is an object and has a member whose name equals the whole key, that member is returned. For `{"/x":1,"x":2}`, the key `/x` gives the value 1 today and still gives 1 afterwards. The member `x` is hidden from that pointer in this odd object, but the plain key `x` reaches it, and no lookup that succeeds today changes its result.

After the exact comparison, a key that is empty or does not start with `/` returns `nullptr`, as a missing name does now. This departs from RFC 6901 in one respect: there, the empty string means the whole document. Here the empty string is already a usable member name, and `find` with an empty key fails today if there is no such member. I prefer to leave that alone, since a caller who wants the whole value already holds it.

For a real pointer I walk from `this`, taking one step per `/`. Each step is cut from a `std::string_view` over the key, and its escapes are resolved after the cut. The order matters: `~1` stands for `/`, so resolving escapes first would split a name in the wrong place. With `{"a/b":true}`, the key `/a~1b` returns `nullptr` today; in the new walk the step `a~1b` becomes the name `a/b`, and the member is found. A `~` followed by anything other than `0` or `1`, or by nothing, makes the pointer malformed, and the result is `nullptr`.

What a step means depends on the value it is applied to. On an object it is a member name, so `0` is a perfectly good name there and must not be read as a number. On an array it is an index. On a string, number, boolean or null there is nothing to descend into, so the walk ends with `nullptr`. Empty steps need no special case: `/` alone asks an object for the member with an empty name, which is what the standard says, while on an array an empty step is not a number and fails.

Array indices need some care. I parse them with `std::from_chars` into a `size_t`, because it takes no leading whitespace or plus sign, accepts a minus sign only for signed types and reports overflow through its error code instead of wrapping. It does stop quietly at the first character that is not a digit, so `1x` has to be rejected by checking that parsing reached the end of the step. The standard also forbids leading zeros, so `01` is refused while `0` is fine. The `-` step, which the standard uses for the position after the last element, names nothing that exists and fails in the parser. `<charconv>` is already included; `std::errc` comes from `<system_error>`, so I include that directly.

The member comparison is now needed both for the exact name and for each object step, so it goes into a small helper in an unnamed namespace, next to helpers for the index and the escapes. The first match still wins there. Only the walk itself has to stay in `find`, because it reads the private `value` of each node it passes.

Callers can notice one difference: a key that starts with `/` and matches no member exactly may now return a nested value instead of `nullptr`. The same holds when `find` is called on an array, which always gives `nullptr` now. That is the purpose of the feature, but I still have to check that no caller passes names from outside to `find` and relies on such a key being absent. The returned pointer still refers into the tree, so it should be used before the tree is modified, as is already sensible today.

A test should build a small tree and pin down the nested lookup, a pointer applied directly to an array, both escapes, and the exact name winning over the pointer. The failures deserve equal attention: an index equal to the array's size, `01`, `1x`, `-`, an empty index, a trailing `~`, `~2`, and a step below a string. It should also confirm that a key such as `clips/0`, without the leading `/`, is still treated as a plain name.

@@ -6,9 +6,56 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace rondivo::service
 {
+namespace
+{
+/** The first member of that name, or nullptr. */
+const Json* memberNamed (const Json::Object& members, std::string_view name)
+{
+    for (auto& m : members)
+        if (m.first == name)
+            return &m.second;
+    return nullptr;
+}
+
+/** The element an index in a JSON Pointer names, or nullptr: the index is digits only, without
+    leading zeros, and lies within the array. */
+const Json* elementAt (const Json::Array& elements, std::string_view index)
+{
+    if (index.size() > 1 && index.front() == '0')
+        return nullptr;
+    size_t position = 0;
+    const auto* end = index.data() + index.size();
+    const auto [stop, error] = std::from_chars (index.data(), end, position);
+    if (error != std::errc() || stop != end || position >= elements.size())
+        return nullptr;
+    return &elements[position];
+}
+
+/** Resolves the escapes in one step of a JSON Pointer: "~0" is '~' and "~1" is '/'.
+    False when a '~' is followed by anything else. */
+bool unescapeStep (std::string_view step, std::string& name)
+{
+    name.clear();
+    for (size_t i = 0; i < step.size(); ++i)
+    {
+        if (step[i] != '~')
+        {
+            name += step[i];
+            continue;
+        }
+        ++i;
+        if (i == step.size() || (step[i] != '0' && step[i] != '1'))
+            return false;
+        name += step[i] == '0' ? '~' : '/';
+    }
+    return true;
+}
+} // namespace
+
 Json& Json::set (const std::string& key, Json v)
 {
     if (! isObject())
@@ -39,12 +86,32 @@
 
 const Json* Json::find (const std::string& key) const
 {
-    if (! isObject())
+    // A member of exactly this name comes first, even if the name starts with '/'.
+    if (const auto* members = std::get_if<Object> (&value))
+        if (const auto* member = memberNamed (*members, key))
+            return member;
+    if (key.empty() || key.front() != '/')
         return nullptr;
-    for (auto& m : std::get<Object> (value))
-        if (m.first == key)
-            return &m.second;
-    return nullptr;
+
+    // Otherwise the key is a JSON Pointer (RFC 6901), such as "/clips/0/name".
+    const Json* place = this;
+    std::string_view rest = key;
+    std::string name;
+    while (place != nullptr && ! rest.empty())
+    {
+        rest.remove_prefix (1);   // the '/' before the step
+        const auto step = rest.substr (0, rest.find ('/'));
+        rest.remove_prefix (step.size());
+        if (! unescapeStep (step, name))
+            return nullptr;
+        if (const auto* members = std::get_if<Object> (&place->value))
+            place = memberNamed (*members, name);
+        else if (const auto* elements = std::get_if<Array> (&place->value))
+            place = elementAt (*elements, name);
+        else
+            place = nullptr;
+    }
+    return place;
 }
 
 namespace
